The tests of the services under the dBASE-file library leave much of that interface unchecked. They do not exercise positioned reads and writes, file size and truncation, opening a file that refuses writing, resolving a name to its canonical path, or moving an allocated slot within its list. The name helpers are tried just over the path limit but not exactly at it. The rest of the library depends on these services, so a mistake there would surface far from its cause. Please cover these cases directly, including failed and short transfers, without weakening any present check.

The test fixture works on the services directly, without a data file on top, and that is the right level for what I want to check. The opening comment names slot pools, the open with its retry, the lock wait, file systems without locks and the file-name helpers. The services header declares more than that: `DbfReadAt`, `DbfWriteAt`, `DbfFileSize`, `DbfTruncate`, `DbfCanonicalPath` and the `readOnly` result of `DbfOpenFile`. The slot pool header likewise offers `PoolUnlink`, `PoolLink` and `PoolHolds`. The need is coverage, not a fault I know of in the library.

These calls matter because the rest of the library reaches the platform only through this layer. If a write ignored its position, the first symptom would probably be a damaged record or index block in a much larger test. A small test that writes two bytes and reads four back points at the cause at once.

I take every expectation from the header contracts and stay away from what they leave open. The pool header, for example, does not say what `PoolUnlink` returns, so I ignore its result and check only the lists. The service header does not say whether a failed transfer shows a message box, so I assert the return value there and say nothing about boxes.

For the pools I build a list through `PoolCreate` with capacity 0 and growth 0, which the contract treats as 1 and 1. Three allocations then give a capacity of 3. The third slot is allocated after `a` while `c` already follows `a`, so the order must be a, b, c. Unlinking `b` must leave a, c, and linking it after `c` must give a, c, b with its value 22 intact. The free chain must not change, because an unlinked slot is still allocated: on a full pool `PoolFirstFree` equals the capacity before and after.

Comparing links pair by pair gets hard to read once the order changes several times. I therefore want a small helper, `ChainFrom`, that walks the forward links into a vector and checks each backward link on the way. It stops after as many slots as the pool has, so the walk along a broken list that runs in a circle ends instead of hanging the test.

Freeing has a branch worth pinning down as well. The present end of the pool test frees `a` when it stands alone and expects `kNoSlot`. The contract also says that a slot without a backward neighbour gives its forward one. With the list a, c, b, freeing `a` must give `c`, and the freed slot still lies inside the pool for `PoolHolds`. I also check that `PoolDestroy` leaves the variable null, as its declaration promises.

For the open that falls back to reading only, I considered a one-time open fault with `kDosAccessDenied`. That would fail one call, whichever access it asked for. A wrapper that refuses any open not asking for `kAccessRead` describes the situation itself, and the fixture comment already recommends wrappers for this kind of role. That comment has to mention the new role, since it lists what the wrappers play.

With a normal file, `readOnly` starts as true in the test and must come back false, so a call that forgets to set it is caught. Behind the wrapper the flag starts as false and must come back true, with no message box. Reading gives the three bytes "abc" and writing gives -1. Creation has no such fallback, so it must return `kNoFile` with box 100, and the file must still hold "abc" afterwards. Inside the wrapper's scope I use EXPECT and not ASSERT, because an early return would leave a destroyed wrapper installed.

The transfer test starts from a file holding "ABCDEFGH" and opens it as existing, because that mode is documented as reading and writing. Writing "xy" at 5 after a read at 0 must make the file "ABCDExyH", so a read of four bytes at 4 gives "ExyH". A read of eight bytes at 6 gives 2, and one at 8 gives 0: reaching the end of the file is not a failure. Truncating to 3 and then extending to 5 must give "ABC" followed by two zero bytes.

Failures need their own test, because -1 and a short count mean different things to a caller. I use the environment's fault rules: a read fault, a seek fault for a read, a seek fault for a write and a write fault must each give -1. The write behind a failed seek matters most, because it must not land wherever the file pointer was, and reading the whole file back shows that. A short write of 3 out of 5 bytes must return 3 and turn "ABCDEFGH" into "123DEFGH".

The present length check on `DbfDefaultExtension` uses 256 letters, which with ".DBF" makes 260 characters and is refused. An implementation whose limit were a few characters too low would still pass it. With 255 letters the result is exactly 259 characters, which equals `kDbfPathMax` and must be accepted. The two cases together fix the boundary from both sides.

`DbfFileNamePart` is tried around these lines only with the extension dropped, and with backslash as the separator. I add a drive colon and a forward slash, plus the flag that keeps the extension. For that flag without the folder I choose "X.DBF" on purpose: the contract cuts the folderless part to 8 characters and does not spell out whether the extension counts towards them. "ORDERS.DBF" would force a decision that does not belong in this test.

For `DbfCanonicalPath` I compare through `DbfSamePath`, because the contract speaks of equality but for ASCII case and I do not want to fix the spelling. A path with "." and "OLD\.." must name the same file as "C:\DATA\ORDERS.DBF", and a bare name must land in the folder that `CurrentDir` reports. That folder ends in a backslash only when it is a root, so the test adds one where it is missing. The longest path is 3 + 128 + 1 + 127 = 259 characters and must be accepted, while one more character must be refused.

Finally, the error test looks at the message texts but not at the state that `DbfReportError` leaves. Its contract says that it returns 0 and remembers the code, with 0 before any report. I reset the services, check for 0, and after the second report expect `kDbfErrIndexDamaged`. None of this changes the library, and each existing expectation keeps its meaning; the opening comment only has to name the new subjects.

@@ -1,6 +1,7 @@
 // The services under the library: slot pools, the open with the handle-limit
-// retry, the lock wait with its message and its way out, file systems without
-// locks, and the file-name helpers.
+// retry or for reading only, positioned transfers, the lock wait with its
+// message and its way out, file systems without locks, and the file-name and
+// path helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,28 @@
 // Exercises the slot pools and the file, lock and name helpers directly, without a data file on
 // top. Pool slots are reached by number through PoolAt and PoolLinks, because a pool that grows
 // may move and leave earlier addresses invalid. The open and lock calls go through the environment
-// set by SetEnvForTest, so wrappers placed in front of the fixture's one can play another program
-// or a file system without locks. Such a wrapper must be taken out again before it goes out of
-// scope.
+// set by SetEnvForTest, so wrappers placed in front of the fixture's one can play another program,
+// a file that refuses writing or a file system without locks. Such a wrapper must be taken out
+// again before it goes out of scope.
 struct Payload {
   SlotLinks links;
   int value;
 };
 
 class ServicesTest : public dbtest::DbaseTest {};
+
+// The slots of a list from its first one on, with each backward link checked on the way. It stops
+// after as many slots as the pool has, so that a list linked in a circle ends too.
+std::vector<Slot> ChainFrom(SlotPool pool, Slot first) {
+  std::vector<Slot> chain;
+  Slot prev = kNoSlot;
+  for (Slot s = first; s != kNoSlot && static_cast<int>(chain.size()) < PoolCapacity(pool); s = PoolLinks(pool, s).next) {
+    EXPECT_EQ(PoolLinks(pool, s).prev, prev);
+    chain.push_back(s);
+    prev = s;
+  }
+  return chain;
+}
 
 TEST_F(ServicesTest, APoolGrowsAndKeepsItsSlotsAndLinks) {
   SlotPool pool = nullptr;
@@ -60,6 +74,32 @@
   EXPECT_EQ(PoolFree(&pool, c), a);
   EXPECT_EQ(PoolFree(&pool, a), kNoSlot);
   PoolDestroy(&pool);
+  EXPECT_EQ(pool, nullptr);
+}
+
+TEST_F(ServicesTest, AnAllocatedSlotMovesWithinItsList) {
+  SlotPool pool = nullptr;
+  // Capacity and growth below 1 count as 1, so each allocation after the first grows the pool.
+  ASSERT_EQ(PoolCreate(&pool, 0, sizeof(Payload), 0), 0);
+  Slot a = PoolAlloc(&pool, kNoSlot);
+  Slot c = PoolAlloc(&pool, a);
+  Slot b = PoolAlloc(&pool, a);
+  EXPECT_EQ(PoolCapacity(pool), 3);
+  EXPECT_EQ(ChainFrom(pool, a), (std::vector<Slot>{a, b, c})) << "a new slot goes right after its neighbour";
+  PoolAt<Payload>(pool, b).value = 22;
+  PoolUnlink(pool, b);
+  EXPECT_EQ(ChainFrom(pool, a), (std::vector<Slot>{a, c}));
+  EXPECT_EQ(PoolFirstFree(pool), PoolCapacity(pool)) << "an unlinked slot is not free";
+  PoolLink(pool, c, b);
+  EXPECT_EQ(ChainFrom(pool, a), (std::vector<Slot>{a, c, b}));
+  EXPECT_EQ(PoolAt<Payload>(pool, b).value, 22);
+  EXPECT_FALSE(PoolHolds(pool, kNoSlot));
+  EXPECT_FALSE(PoolHolds(pool, static_cast<Slot>(PoolCapacity(pool))));
+  // The first slot has no backward neighbour, so freeing it gives the forward one.
+  EXPECT_EQ(PoolFree(&pool, a), c);
+  EXPECT_EQ(ChainFrom(pool, c), (std::vector<Slot>{c, b}));
+  EXPECT_TRUE(PoolHolds(pool, a)) << "a freed slot still lies inside the pool";
+  PoolDestroy(&pool);
 }
 
 TEST_F(ServicesTest, APoolBeyondItsBlockIsRefused) {
@@ -102,13 +142,53 @@
   EXPECT_EQ(DbfLastError(), 100);
 }
 
+// Files that may be read but not written: an open that asks for writing is refused.
+class RefusesWriting : public plat::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  int FileOpen(const char* p, plat::FileAccess a, plat::FileShare s, plat::FileDisposition d,
+               plat::FileHandle* o) override {
+    return a == plat::kAccessRead ? EnvWrapper::FileOpen(p, a, s, d, o) : plat::kDosAccessDenied;
+  }
+};
+
+TEST_F(ServicesTest, AFileThatRefusesWritingOpensForReadingOnly) {
+  kwtest::WriteFileBytes(Path("R.DBF"), "abc");
+  bool readOnly = true;
+  plat::FileHandle h = DbfOpenFile(Path("R.DBF").c_str(), kDbfOpenExisting, &readOnly);
+  ASSERT_NE(h, plat::kNoFile);
+  EXPECT_FALSE(readOnly);
+  DbfCloseFile(h);
+  {
+    // No ASSERT in here: leaving early would keep the wrapper installed after its end.
+    RefusesWriting refuses(&env);
+    plat::SetEnvForTest(&refuses);
+    EXPECT_EQ(DbfOpenFile(Path("R.DBF").c_str(), kDbfOpenCreate), plat::kNoFile);
+    EXPECT_EQ(Boxes(), std::vector<unsigned>{100}) << "a creation has to write";
+    h = DbfOpenFile(Path("R.DBF").c_str(), kDbfOpenExisting, &readOnly);
+    EXPECT_NE(h, plat::kNoFile);
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(Boxes().empty());
+    char buf[3] = {};
+    EXPECT_EQ(DbfReadAt(h, 0, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(DbfWriteAt(h, 0, "x", 1), -1);
+    DbfCloseFile(h);
+    plat::SetEnvForTest(&env);
+  }
+  EXPECT_EQ(kwtest::ReadFileBytes(Path("R.DBF")), "abc");
+}
+
 TEST_F(ServicesTest, ErrorsShowTheTitleAndTheReason) {
-  DbfReportError(kDbfErrOpen);
+  DbfServicesResetForTest();
+  EXPECT_EQ(DbfLastError(), 0) << "nothing reported yet";
+  EXPECT_EQ(DbfReportError(kDbfErrOpen), 0);
   ASSERT_EQ(env.boxes().size(), 1u);
   EXPECT_EQ(env.boxes()[0].text, "Database Error:\nOpening File");
   DbfReportError(kDbfErrIndexDamaged);
   // Reading env.boxes() does not empty the list, so the second message is at index 1.
   EXPECT_EQ(env.boxes()[1].text, "Database Error:\nIndex File is Damaged");
+  EXPECT_EQ(DbfLastError(), kDbfErrIndexDamaged);
 }
 
 // Another program holds every lock until a time on the test clock.
@@ -194,6 +274,52 @@
   EXPECT_EQ(DbfLockRange(h, 5, 1, true), -1);
   EXPECT_EQ(DbfUnlockRange(h, 7, 1), -1) << "a range never locked";
   EXPECT_EQ(Boxes(), (std::vector<unsigned>{400, 450}));
+  DbfCloseFile(h);
+}
+
+TEST_F(ServicesTest, TransfersGoToTheirOwnPosition) {
+  kwtest::WriteFileBytes(Path("T.DBF"), "ABCDEFGH");
+  plat::FileHandle h = DbfOpenFile(Path("T.DBF").c_str(), kDbfOpenExisting);
+  ASSERT_NE(h, plat::kNoFile);
+  EXPECT_EQ(DbfFileSize(h), 8);
+  char buf[8] = {};
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 2), 2);
+  EXPECT_EQ(DbfWriteAt(h, 5, "xy", 2), 2);
+  EXPECT_EQ(DbfReadAt(h, 4, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ExyH");
+  // The end of the file is no failure: a read gives what is left, down to nothing.
+  EXPECT_EQ(DbfReadAt(h, 6, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "yH");
+  EXPECT_EQ(DbfReadAt(h, 8, buf, 8), 0);
+  EXPECT_EQ(DbfTruncate(h, 3), 0);
+  EXPECT_EQ(DbfFileSize(h), 3);
+  EXPECT_EQ(DbfTruncate(h, 5), 0);
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("ABC\0\0", 5)) << "extended with zeros";
+  DbfCloseFile(h);
+}
+
+TEST_F(ServicesTest, AFailedTransferIsToldFromAShortOne) {
+  kwtest::WriteFileBytes(Path("F.DBF"), "ABCDEFGH");
+  plat::FileHandle h = DbfOpenFile(Path("F.DBF").c_str(), kDbfOpenExisting);
+  ASSERT_NE(h, plat::kNoFile);
+  char buf[8] = {};
+  const plat::FaultRule noSeek{plat::FileOp::kSeek, 0, 1, plat::kDosSeekError, -1, ""};
+  env.AddFault(plat::FaultRule{plat::FileOp::kRead, 0, 1, plat::kDosReadFault, -1, ""});
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 8), -1);
+  env.AddFault(noSeek);
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 8), -1);
+  env.AddFault(noSeek);
+  EXPECT_EQ(DbfWriteAt(h, 2, "xy", 2), -1);
+  env.AddFault(plat::FaultRule{plat::FileOp::kWrite, 0, 1, plat::kDosWriteFault, -1, ""});
+  EXPECT_EQ(DbfWriteAt(h, 2, "xy", 2), -1);
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "ABCDEFGH") << "a failed write lands nowhere";
+  // A full disk takes part of the bytes, and the count tells how many.
+  env.AddFault(plat::FaultRule{plat::FileOp::kWrite, 0, 1, plat::kDosOk, 3, ""});
+  EXPECT_EQ(DbfWriteAt(h, 0, "12345", 5), 3);
+  EXPECT_EQ(DbfReadAt(h, 0, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "123DEFGH");
   DbfCloseFile(h);
 }
 
@@ -214,6 +340,8 @@
     EXPECT_EQ(out, c.out);
   }
   std::string out;
+  EXPECT_TRUE(DbfDefaultExtension(&out, std::string(255, 'A').c_str(), ".DBF")) << "as long as a path may be";
+  EXPECT_EQ(out.size(), kDbfPathMax);
   EXPECT_FALSE(DbfDefaultExtension(&out, std::string(256, 'A').c_str(), ".DBF")) << "longer than a path may be";
   EXPECT_EQ(DbfFileNamePart("C:\\DATA\\ORDERS.DBF", false, false), "ORDERS");
   // Without its folder the name is cut to 8 characters.
@@ -221,8 +349,30 @@
   EXPECT_EQ(DbfFileNamePart("C:\\DATA\\ORDERS.DBF", true, false), "C:\\DATA\\ORDERS");
   // The first flag keeps the folder; the dot in D.X is not taken for the start of an extension.
   EXPECT_EQ(DbfFileNamePart("C:\\D.X\\ORDERS", true, false), "C:\\D.X\\ORDERS");
+  // A drive's colon and a forward slash end the folder too.
+  EXPECT_EQ(DbfFileNamePart("D:ORDERS.DBF", false, false), "ORDERS");
+  EXPECT_EQ(DbfFileNamePart("A/B.C/X", false, false), "X");
+  // The second flag keeps the extension; trailing blanks are dropped even when both parts stay.
+  EXPECT_EQ(DbfFileNamePart("C:\\DATA\\X.DBF", false, true), "X.DBF");
+  EXPECT_EQ(DbfFileNamePart("C:\\DATA\\ORDERS.DBF  ", true, true), "C:\\DATA\\ORDERS.DBF");
   EXPECT_TRUE(DbfSamePath("C:\\Data\\a.dbf", "C:\\DATA\\A.DBF"));
   EXPECT_FALSE(DbfSamePath("C:\\DATA\\A.DBF", "C:\\DATA\\A.DBF2"));
 }
 
+TEST_F(ServicesTest, ACanonicalPathIsFullAndResolved) {
+  std::string out;
+  ASSERT_TRUE(DbfCanonicalPath(&out, "C:\\DATA\\.\\OLD\\..\\ORDERS.DBF"));
+  EXPECT_TRUE(DbfSamePath(out.c_str(), "C:\\DATA\\ORDERS.DBF")) << out;
+  // A bare name lies in the current folder, which ends in a backslash only when it is a root.
+  std::string here;
+  ASSERT_EQ(env.CurrentDir(&here), 0);
+  if (here.back() != '\\') here += '\\';
+  ASSERT_TRUE(DbfCanonicalPath(&out, "ORDERS.DBF"));
+  EXPECT_TRUE(DbfSamePath(out.c_str(), (here + "ORDERS.DBF").c_str())) << out;
+  const std::string longest = "C:\\" + std::string(128, 'A') + "\\" + std::string(127, 'B');
+  ASSERT_EQ(longest.size(), kDbfPathMax);
+  EXPECT_TRUE(DbfCanonicalPath(&out, longest));
+  EXPECT_FALSE(DbfCanonicalPath(&out, longest + "B"));
+}
+
 }  // namespace
